The scripted server's own tests drive it through a single operation, GetLIDCurrency. When every counted call belongs to the same operation, the number of a call overall and its number within that operation are always equal. The tests therefore cannot tell a rule for the n-th call from a rule for the n-th call of one operation. Please cover a second text operation next to the first: separate failure counting, replies in turn per operation, which of two matching failure rules wins, and the order in which the hook and the log see mixed calls. The fault-injection tests rely on these promises.

The fixture has one helper, Outcome(), and its only server call is ServerGetLIDCurrency with "LetterCode" and "RUB". The comment inside it says so directly: each outcome is one GetLIDCurrency call, so every failure rule counts these calls. That keeps the tests short, but it also means that the script's promises per operation are only ever exercised with one operation.

The weakness is easiest to see in the counting. The Script header promises that FailNth means the n-th call and FailNthOf the n-th call of one operation. With only GetLIDCurrency calls, the third call is always also the third GetLIDCurrency call. A script that confused the two counts would give the same outcomes, and a fault-injection test that mixes operations would then inject its failure at the wrong call without anything here noticing.

I need a second operation that returns text and goes through the same status check, so that its outcome can be written in the same form. ServerGetListOfExchangeRate fits: it takes two codes, returns a text and raises the same server-call error on failure. The visibility calls would be a poorer match, because they return a bool or nothing and would need an outcome format of their own. The list loaders fill tables or a StringList, so a wrong reply would show up there mixed with parsing.

I do not want to repeat the try and catch for the second operation. The conversion of a reply or an error into a text moves into a small static template, OutcomeOf, which takes the call to make. Outcome() keeps its name, its arguments to the server and its result, so the existing expectations read as before. RatesOutcome() is its counterpart for GetListOfExchangeRate with "USD" and "RUB". An Op parameter on Outcome() would also work, but it would have to do something for the operations it does not support, and two named helpers avoid that question. The old comment about GetLIDCurrency calls becomes false, so it has to say that every outcome is exactly one server call.

For the counting I use FailNth(3, E_ACCESSDENIED) together with FailNthOf for the third GetListOfExchangeRate call, and the order rates, lid, lid, rates, lid, rates. Call 3 overall is the second GetLIDCurrency call, and it gives "!Access is denied". Call 5 is the third GetLIDCurrency call and must still give "lid", which a FailNth that counted per operation would break. Call 6 is the third GetListOfExchangeRate call and gives "!3rd rates", which a FailNthOf that counted all calls would miss. At the end CallCount is 3 for each operation, with the failed calls included.

ReplyInTurn has the same blind spot. Today the test asks for "a", "b" and "b" from consecutive calls of one operation, so a position shared between operations would pass. With "a", "b" for GetLIDCurrency and "x", "y" for GetListOfExchangeRate, the interleaved outcomes are "a", "x", "b", "b", "y". With a shared position, the second GetLIDCurrency call would still give "b", but the first GetListOfExchangeRate call would already give "y" instead of "x". The check that the last text repeats stays in place.

Two operations also make it possible to test which rule decides. The header says that the first matching rule does, and a second operation shows both sides of that. With Fail for GetListOfExchangeRate set before FailEvery, the rates call gives "!its own" and the GetLIDCurrency call gives "!any". In the opposite order the rates call must give "!any". Without that reversed case, a script that preferred the more specific rule would pass as well. After ClearFailures both replies come back, which shows that the failure rules do not disturb the scripted answers.

The hook test currently ends after one recorded call. I let a GetListOfExchangeRate call follow it and expect both descriptions in order, the second being GetListOfExchangeRate("USD", "RUB"). The hook sets a reply only for GetLIDCurrency, so the other reply has to be set outside it. The same two texts should come back from Log(), because the header presents it as the calls in order, written with their arguments.

I leave a few cases out because the header does not settle them. It does not say whether a failing call uses up a text of ReplyInTurn, nor how Log() writes a failed call. My turn test therefore contains no failures, and the log comparison is made after two successful calls only. How the call numbers behave after ClearCalls is another open point, so I do not touch it.

No production code and no other support file has to change. The new expectations rest on the documented promises of Script and on message handling that the present tests already use, such as the system text for E_ACCESSDENIED and the description taken from ErrorDetails. One point still has to be checked against the implementation: that Log() uses the same text as Call::ToString(). The example in the header strongly suggests it does.

@@ -23,11 +23,19 @@
     quorvane::FinalizeQuorvaneFunc();
     SetErrorInfo(0, nullptr);
   }
+  // The outcome of a GetLIDCurrency call, and of a GetListOfExchangeRate call. Each outcome is
+  // exactly one server call, so the failure rules below count outcomes.
+  static std::u16string Outcome() {
+    return OutcomeOf([] { return quorvane::ServerGetLIDCurrency(u"LetterCode", u"RUB"); });
+  }
+  static std::u16string RatesOutcome() {
+    return OutcomeOf([] { return quorvane::ServerGetListOfExchangeRate(u"USD", u"RUB"); });
+  }
   // The outcome of one text call: its reply, or "!" and the server-call error's message.
-  static std::u16string Outcome() {
+  template <typename TextCall>
+  static std::u16string OutcomeOf(TextCall textCall) {
     try {
-      // Each outcome is one GetLIDCurrency call, so every failure rule below counts these calls.
-      return quorvane::ServerGetLIDCurrency(u"LetterCode", u"RUB");
+      return textCall();
     } catch (const quorvane::EServerCallError& e) {
       return u"!" + e.Message();
     }
@@ -53,14 +61,49 @@
   EXPECT_EQ(server->CallCount(Op::GetLIDCurrency), 5);
 }
 
+TEST_F(ScriptedServerTest, FailNthCountsAllCallsAndFailNthOfOneOperations) {
+  server->Reply(Op::GetLIDCurrency, u"lid").Reply(Op::GetListOfExchangeRate, u"rates");
+  server->FailNth(3, E_ACCESSDENIED)
+      .FailNthOf(Op::GetListOfExchangeRate, 3, {E_FAIL, ErrorDetails{u"3rd rates"}});
+  EXPECT_EQ(RatesOutcome(), u"rates");
+  EXPECT_EQ(Outcome(), u"lid");
+  EXPECT_EQ(Outcome(), u"!Access is denied");  // call 3, the second GetLIDCurrency
+  EXPECT_EQ(RatesOutcome(), u"rates");
+  EXPECT_EQ(Outcome(), u"lid");                // call 5, the third GetLIDCurrency
+  EXPECT_EQ(RatesOutcome(), u"!3rd rates");    // call 6, the third GetListOfExchangeRate
+  EXPECT_EQ(server->CallCount(Op::GetLIDCurrency), 3);
+  EXPECT_EQ(server->CallCount(Op::GetListOfExchangeRate), 3);
+}
+
 TEST_F(ScriptedServerTest, RepliesInTurnAndFromTheCall) {
-  server->ReplyInTurn(Op::GetLIDCurrency, {u"a", u"b"});
+  // Each operation takes its own texts in turn, whatever other calls come in between.
+  server->ReplyInTurn(Op::GetLIDCurrency, {u"a", u"b"})
+      .ReplyInTurn(Op::GetListOfExchangeRate, {u"x", u"y"});
   EXPECT_EQ(Outcome(), u"a");
+  EXPECT_EQ(RatesOutcome(), u"x");
   EXPECT_EQ(Outcome(), u"b");
   EXPECT_EQ(Outcome(), u"b");  // the last repeats
+  EXPECT_EQ(RatesOutcome(), u"y");
   server->Reply(Op::GetLIDCurrency,
                 [](const scripted::Call& call) { return call.texts[1].value_or(u"null") + u"!"; });
   EXPECT_EQ(Outcome(), u"RUB!");
+}
+
+TEST_F(ScriptedServerTest, TheFirstMatchingFailureRuleDecides) {
+  server->Reply(Op::GetLIDCurrency, u"lid").Reply(Op::GetListOfExchangeRate, u"rates");
+  server->Fail(Op::GetListOfExchangeRate, {E_FAIL, ErrorDetails{u"its own"}})
+      .FailEvery({E_FAIL, ErrorDetails{u"any"}});
+  EXPECT_EQ(RatesOutcome(), u"!its own");
+  EXPECT_EQ(Outcome(), u"!any");
+  // The order decides, not which rule is the more specific.
+  server->ClearFailures()
+      .FailEvery({E_FAIL, ErrorDetails{u"any"}})
+      .Fail(Op::GetListOfExchangeRate, {E_FAIL, ErrorDetails{u"its own"}});
+  EXPECT_EQ(RatesOutcome(), u"!any");
+  // Without rules the replies are back.
+  server->ClearFailures();
+  EXPECT_EQ(RatesOutcome(), u"rates");
+  EXPECT_EQ(Outcome(), u"lid");
 }
 
 TEST_F(ScriptedServerTest, ErrorDetailsReachTheError) {
@@ -88,6 +131,12 @@
   });
   EXPECT_EQ(Outcome(), u"from the hook");
   EXPECT_EQ(seen, std::vector<std::string>{"GetLIDCurrency(\"LetterCode\", \"RUB\")"});
+  // A call of another operation reaches the hook too, and the log holds both in the same order.
+  server->Reply(Op::GetListOfExchangeRate, u"rates");
+  EXPECT_EQ(RatesOutcome(), u"rates");
+  EXPECT_EQ(seen, (std::vector<std::string>{"GetLIDCurrency(\"LetterCode\", \"RUB\")",
+                                            "GetListOfExchangeRate(\"USD\", \"RUB\")"}));
+  EXPECT_EQ(server->Log(), seen);
 }
 
 }  // namespace
